Once the replicate averages are ready, turning them into intervals is wasteful. bootstrap_table works through the printed fields one after another on the calling thread, and both it and bootstrap_field put every value in full order, although an interval reads at most four of them. With many replicates and few loci, this can cost as much as the averages themselves. Intervals should be found without ordering all the values, and the table's fields should share the run's threads. Every interval must stay exactly as it is today, and percentile_interval must still leave its argument sorted.

The bootstrap has two stages. The first computes each replicate's averages, and bootstrap_table already does that in blocks over the threads. The second turns each field's collected values into an Interval, and it gets no such treatment: a plain loop over STATISTIC_COUNT calls percentile_interval(values[f]) for one field after another. STATISTIC_COUNT is 43, so 43 vectors of up to resamples.replicates values each are sorted on the calling thread.

Inside percentile_interval, std::sort orders the whole vector. The quantile lambda then reads values[below] and values[above] for p = 0.025 and again for p = 0.975. That makes four reads at most, whatever the size of the vector. With 1000 values, h is 24.975 for the low end and 974.025 for the high end, so the places read are 24, 25, 974 and 975. The order of the other 996 values has no effect on the result.

The cost of the first stage grows with the number of loci, while the cost of the sorts depends only on the number of replicates. With few loci and many replicates the sorts are therefore a large share of the work, and no extra thread shortens them. bootstrap_field has the same full sort for its single vector.

The standard library already has the right tool: std::nth_element puts one place's value where a full sort would put it, with nothing larger before it and nothing smaller after it, in linear time on average. I can call it for the four places in ascending order. After each call, every later place lies in the part that follows, so the next selection starts just past the place already settled. A new function, select_interval, does this for the two bootstrap functions.

I do not want to change percentile_interval itself to select. Its declaration says that the values are sorted in place, and that is a promise a caller may use. One of the tests also calls it directly for its low end. So it keeps its std::sort, and only the bootstrap functions, whose vectors are local and discarded afterwards, move to select_interval.

Two ways to find the same interval could drift apart, so the arithmetic must exist once. quantile_place computes below, the clamped above and the fraction from the count and p, and value_at does the interpolation with the same expression as the present lambda. Both functions use them, together with the shared constants LOW_QUANTILE and HIGH_QUANTILE. Since the selected places hold the values that a sort would put there, the results are identical and not merely close. Equal values cannot disturb this, because it does not matter which of two equal values lands in a place. Zeros of different sign are no exception, since the interpolation gives a positive zero for any such pair.

Take the five values 5, 1, 4, 2, 3. Today they are sorted to 1, 2, 3, 4, 5; the low end is 1 + 0.1 * (2 - 1) = 1.1, and the high end, at h = 3.9, is 4 + 0.9 * (5 - 4) = 4.9. With selection the places are 0, 1, 3 and 4. Those places receive 1, 2, 4 and 5, so the ends are again 1.1 and 4.9.

Small counts need care, because the four places can then repeat or step back. With two values the low end reads places 0 and 1, and the high end at h = 0.975 reads 0 and 1 again. After the first two selections the search would start at the end of the vector, so a place before that start has to be skipped. Skipping is safe: the places of one end are neighbours, so a place that lies before the start has already been settled. With one value all four places are 0, one selection is made and both ends equal that value. An empty vector returns early with replicates at 0, as it does now.

For the threads, the final loop of bootstrap_table becomes a parallel_for over the fields. Each body reorders only values[f] and writes only intervals[f], which is the independence that parallel_for asks for, and no result depends on which thread ran which field. I take one field per chunk, because a field with thousands of values is a worthwhile piece of work and there are only 43 of them. If the function is called from inside another parallel loop, parallel_for runs the fields in order on the calling thread, so that case stays correct.

I leave the replicate loop of bootstrap_field serial. Its callers probably already run inside a loop over pairs, where a nested parallel_for would gain nothing and would need a buffer for the replicates. What helps there is the cheaper selection, and it applies on whatever thread the call runs. The gathering of values in bootstrap_table also stays as it is, since it fixes the replicate order and is only a copy.

A test should compare bootstrap_table and bootstrap_field with percentile_interval applied to the same averages, using exact equality. It should use replicate counts of 1, 2, 3, 5 and some larger number, so that repeated places, the clamp and the ordinary case are all covered. It should include repeated values and a field that some replicates leave undefined. Running the table with one thread and with several should give equal intervals, and percentile_interval should still be checked for leaving its argument sorted.

@@ -1,7 +1,8 @@
 /*
  * Computes percentile intervals by resampling loci. draw_resamples builds each replicate's locus
  * counts. bootstrap_table and bootstrap_field pass each replicate's counts to a resampled average,
- * keep the values it defines, and hand them to percentile_interval.
+ * keep the values it defines, and hand them to select_interval, which finds the same ends as
+ * percentile_interval without sorting every value.
  */
 #include "analyses/bootstrap.h"
 
@@ -19,6 +20,55 @@
 // Bounds the buffer of replicate averages in bootstrap_table, whatever the replicate count.
 constexpr std::size_t REPLICATES_PER_BLOCK = 4096;
 constexpr std::size_t REPLICATES_PER_CHUNK = 8;
+// The interval of one field is a piece of work by itself.
+constexpr std::size_t FIELDS_PER_CHUNK = 1;
+
+// The quantiles at the two ends of an interval.
+constexpr double LOW_QUANTILE = 0.025;
+constexpr double HIGH_QUANTILE = 0.975;
+
+// A quantile lies between the ordered values at places below and above (from 0), fraction of the
+// way from the first to the second.
+struct QuantilePlace {
+    std::size_t below, above;
+    double fraction;
+};
+
+// Quantile p of n > 0 values sits at h = (n - 1)p, between places floor h and the next. For n = 5,
+// 2.5% is v0 + 0.1(v1 - v0), and 97.5% uses h = 3.9. With n = 1, above is clamped, so both ends
+// equal that value.
+QuantilePlace quantile_place(std::size_t n, double p) {
+    const double h = static_cast<double>(n - 1) * p;
+    const auto below = static_cast<std::size_t>(std::floor(h));
+    return {below, std::min(below + 1, n - 1), h - static_cast<double>(below)};
+}
+
+// Reads only the two places, so only they need hold what sorting would put there.
+double value_at(const std::vector<double>& values, const QuantilePlace& place) {
+    return values[place.below] + place.fraction * (values[place.above] - values[place.below]);
+}
+
+// The same interval as percentile_interval, bit for bit, but the values are left only partly
+// ordered: for n = 1000 just places 24, 25, 974 and 975 are settled.
+Interval select_interval(std::vector<double>& values) {
+    Interval interval;
+    interval.replicates = values.size();
+    if (values.empty()) return interval;
+    const QuantilePlace low = quantile_place(values.size(), LOW_QUANTILE);
+    const QuantilePlace high = quantile_place(values.size(), HIGH_QUANTILE);
+    // A settled place has nothing larger before it and nothing smaller after it, so the next
+    // search starts behind it. With few values the places repeat: n = 2 gives 0, 1, 0, 1.
+    auto unsettled = values.begin();
+    for (const std::size_t place : {low.below, low.above, high.below, high.above}) {
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(place);
+        if (at < unsettled) continue;
+        std::nth_element(unsettled, at, values.end());
+        unsettled = at + 1;
+    }
+    interval.low = value_at(values, low);
+    interval.high = value_at(values, high);
+    return interval;
+}
 
 }  // namespace
 
@@ -33,22 +83,14 @@
     return resamples;
 }
 
-// Quantile p sits at h = (n - 1)p between sorted values[floor h] and the next. For n = 5, 2.5% is
-// v0 + 0.1(v1 - v0), and 97.5% uses h = 3.9. With n = 1, above is clamped, so both ends equal that
-// value.
+// Leaves the values fully sorted, as declared; where that is not needed, select_interval is cheaper.
 Interval percentile_interval(std::vector<double>& values) {
     Interval interval;
     interval.replicates = values.size();
     if (values.empty()) return interval;
     std::sort(values.begin(), values.end());
-    auto quantile = [&](double p) {
-        const double h = static_cast<double>(values.size() - 1) * p;
-        const auto below = static_cast<std::size_t>(std::floor(h));
-        const std::size_t above = std::min(below + 1, values.size() - 1);
-        return values[below] + (h - static_cast<double>(below)) * (values[above] - values[below]);
-    };
-    interval.low = quantile(0.025);
-    interval.high = quantile(0.975);
+    interval.low = value_at(values, quantile_place(values.size(), LOW_QUANTILE));
+    interval.high = value_at(values, quantile_place(values.size(), HIGH_QUANTILE));
     return interval;
 }
 
@@ -78,7 +120,8 @@
                 if (averages[b].defined >> f & 1) values[f].push_back(averages[b].values[f]);
     }
     std::array<Interval, STATISTIC_COUNT> intervals;
-    for (std::size_t f = 0; f < STATISTIC_COUNT; ++f) intervals[f] = percentile_interval(values[f]);
+    // Each field reorders only its own values and writes only its own interval.
+    parallel_for(STATISTIC_COUNT, FIELDS_PER_CHUNK, [&](std::size_t f) { intervals[f] = select_interval(values[f]); });
     return intervals;
 }
 
@@ -93,7 +136,7 @@
     values.reserve(resamples.replicates);
     for (std::size_t r = 0; r < resamples.replicates; ++r)
         if (const std::optional<double> value = average.average(resamples.replicate(r))) values.push_back(*value);
-    return percentile_interval(values);
+    return select_interval(values);
 }
 
 }  // namespace phenostat
